In show_controls, the code after a click on the start button repeats the same popup call for every reason a job did not start. The one case that also stores text is buried among them. Separate the choice of dialog from the act of opening it, so that the click handling is short and a new reason is easy to add. What the user sees must stay the same.

After a click, show_controls calls start_job and runs a switch over outcome.kind. Four of the five cases call ImGui::OpenPopup and differ only in the name they pass: kBackendMissing, kNoFilesSelected, kCannotStart or kJobNotStarted. The started case does nothing. Only the refused case does something else as well: it copies outcome.text into state.refusal before opening its dialog. So the switch is really a table from kind to dialog name, with one extra assignment hidden in its last branch.

I want that table to be a small function in the anonymous namespace, dialog_name, which takes a JobStartOutcome::Kind and returns the popup name, or nullptr for started. show_controls then needs one assignment for the refused text and one OpenPopup call guarded by the null test. Another option is to have start_job return the name itself, but JobStartOutcome is declared in a header and describes what happened, not which ImGui popup belongs to it, so the mapping belongs with the drawing code. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The function keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind that gets no dialog. The return nullptr after the switch covers a value outside the enumerators, and there the result is also the same as now: the present switch matches no case and opens nothing. OpenPopup stays in show_controls rather than moving into the helper, because ImGui derives a popup's ID from the current window. Keeping the call beside the code that submits the dialogs makes it plain that both use the same window.

For a job_running outcome, the present code reaches the case that calls ImGui::OpenPopup(kCannotStart) and leaves state.refusal alone. With the new code the refused test is false, dialog_name returns kCannotStart and the same popup opens. For a refused outcome whose text is "bad option", the present code stores "bad option" in state.refusal and opens kJobNotStarted. The new code stores the same text first and then opens the same popup. For started, dialog_name gives nullptr and no popup opens, just as the empty case does today. The assignment has to stay conditional on refused: copying outcome.text every time would overwrite the stored reason with the text of the other outcomes, which is a needless difference.

The comment explaining why the text is kept in the state is still true, so it moves along with the assignment. Nothing declared in a header changes, and start_job is called exactly as before. Because the helper has internal linkage, a test would have to go through the controls: one click per outcome kind, checking which popup is open afterwards, and for refused also that the dialog still shows the reason in later frames. That last check matters most, since outcome itself ends with the button's branch.

@@ -60,6 +60,19 @@
     return state;
 }
 
+// The dialog that tells the user about an outcome of the start button; null when the job started
+// and there is nothing to tell.
+const char* dialog_name(JobStartOutcome::Kind kind) {
+    switch (kind) {
+        case JobStartOutcome::Kind::started: return nullptr;
+        case JobStartOutcome::Kind::backend_missing: return kBackendMissing;
+        case JobStartOutcome::Kind::no_files: return kNoFilesSelected;
+        case JobStartOutcome::Kind::job_running: return kCannotStart;
+        case JobStartOutcome::Kind::refused: return kJobNotStarted;
+    }
+    return nullptr;
+}
+
 // A modal with a title bar, two lines and one "OK" button that closes it.
 void message_modal(const char* name, const char* first, const char* second) {
     // False while the dialog is closed. EndPopup may follow only a true result, hence the early
@@ -196,25 +209,11 @@
     const char* label = job_params_.download_only ? "Start Download" : "Start Download & Process";
     if (ImGui::Button(label)) {
         const JobStartOutcome outcome = start_job();
-        switch (outcome.kind) {
-            case JobStartOutcome::Kind::started:
-                break;
-            case JobStartOutcome::Kind::backend_missing:
-                ImGui::OpenPopup(kBackendMissing);
-                break;
-            case JobStartOutcome::Kind::no_files:
-                ImGui::OpenPopup(kNoFilesSelected);
-                break;
-            case JobStartOutcome::Kind::job_running:
-                ImGui::OpenPopup(kCannotStart);
-                break;
-            case JobStartOutcome::Kind::refused:
-                // The outcome is gone after this frame while the dialog stays up for many, so its
-                // text is kept in the state.
-                state.refusal = outcome.text;
-                ImGui::OpenPopup(kJobNotStarted);
-                break;
-        }
+        // The outcome is gone after this frame while the dialog stays up for many, so the text of
+        // a refusal is kept in the state.
+        if (outcome.kind == JobStartOutcome::Kind::refused) state.refusal = outcome.text;
+        const char* dialog = dialog_name(outcome.kind);
+        if (dialog != nullptr) ImGui::OpenPopup(dialog);
     }
 
     // Outside the button's branch because an open modal must be submitted in every frame, not just
